The main loop runs the message pump several times a frame, and most passes neither ask the X server nor find an event waiting. Such a pass still refreshes the window geometry through a series of SDL calls, although it has no event to translate. Idle passes should skip that work. Delivered messages, mouse mapping and the frame extents remembered after closing or going full screen must stay right.

PumpMessages calls UpdateGeometry before it knows whether there is anything to translate. The pass is already made cheap in one respect: with the real tick source, when less than kServerPumpInterval has gone by since the last server pump, it does not poll the server and only takes what is queued in SDL. The geometry refresh sits in front of that decision, so the cheap pass pays for it too. The refresh reads the frame, the window size, the renderer and probably the renderer's logical size, then hands the result to mTranslator. Each call is small, but they are repeated on every pass.

The translator needs those sizes to map mouse positions, so in the pump they matter only when an event is about to reach Translate. On the server path I keep the refresh unconditional and ahead of SDL_PollEvent, so events there are mapped with sizes read at the same moment as today. On the short path I take the count first and refresh only when waiting is above zero. Refreshing on the first polled event would save a little more, but SDL_PollEvent may itself update the window size, and positions could then be mapped differently. Fetching queued events in batches is also tempting, but a sink that pumps again would see events out of order, so I leave the one-by-one loop alone.

Suppose a server pump has just happened and three more passes follow within kServerPumpInterval, all with an empty queue. Today that makes four geometry refreshes; with the new lines it makes one, because each of the three later passes gets waiting equal to 0 and skips both the refresh and the loop. If one mouse motion is queued before the third pass, waiting is 1 there, the geometry is refreshed once, and the motion is translated with current sizes. An error result of -1 from SDL_PeepEvents is not above zero either, so it skips the loop just as it does now.

The refresh has a side effect that needs care: UpdateGeometry also calls KeepFrameExtents, which remembers the window manager's frame. The program uses GetFrameExtents when it works out window placement, and the value is meant to outlive the window. A wait can let SDL learn the frame, and the next pass may now be an idle one that does not record it. If the window is then destroyed or switched to full screen, the frame would be lost. I therefore call KeepFrameExtents in Destroy before SDL_DestroyWindow, and in SetFullScreen before SDL_SetWindowFullscreen, while SDL can still report it.

A test needs the real tick source, since a manual one always takes the server path. It should pump once, resize the window, push a mouse motion with SDL_PushEvent and pump again at once, expecting a position mapped with the new size. An empty pass in between should return false when no message is posted and no timer is due. The remembered frame needs a window manager to check properly, so that part probably has to be verified by hand.

@@ -61,6 +61,8 @@
 
     void Destroy() override {
         if (mWindow == nullptr) return;
+        // The last chance to learn the frame, which is kept after the window is gone.
+        KeepFrameExtents();
         SDL_DestroyWindow(mWindow);
         mWindow = nullptr;
     }
@@ -93,6 +95,8 @@
 
     bool SetFullScreen(bool fullScreen) override {
         if (!mWindow) return false;
+        // A full-screen window has no frame to ask for: the one it has now is kept first.
+        KeepFrameExtents();
         const bool ok = SDL_SetWindowFullscreen(mWindow, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
         if (ok) mDesc.mFullScreen = fullScreen;
         UpdateGeometry();
@@ -166,7 +170,6 @@
 
     bool PumpMessages(const MessageSink& sink) override {
         bool any = false;
-        UpdateGeometry();
         SDL_Event event;
         const auto pumped = std::chrono::steady_clock::now();
         // Asking the X server costs a round of system calls each time, and the loop passes here several times a
@@ -174,12 +177,17 @@
         // while. What is already queued in SDL (pushed by the program or another thread) comes on every pass.
         if (!IsRealTickSource() || pumped - mLastServerPump >= kServerPumpInterval) {
             mLastServerPump = pumped;
+            UpdateGeometry();
             while (SDL_PollEvent(&event)) any |= mTranslator.Translate(event, sink);
         } else {
             // Only what was waiting when the pass began, as a full pump would deliver.
-            for (int waiting = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-                 waiting > 0 && SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1; --waiting)
+            int waiting = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+            // Most of these passes find nothing, and without an event no position has to be mapped.
+            if (waiting > 0) UpdateGeometry();
+            while (waiting > 0 && SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
                 any |= mTranslator.Translate(event, sink);
+                --waiting;
+            }
         }
         mMouseX.store(mTranslator.GetMouseX(), std::memory_order_relaxed);
         mMouseY.store(mTranslator.GetMouseY(), std::memory_order_relaxed);
@@ -294,6 +302,8 @@
         if (frame.mLeft != 0 || frame.mTop != 0 || frame.mRight != 0 || frame.mBottom != 0) mFrame = frame;
     }
 
+    // The sizes that pointer positions are mapped with, and the window's frame. Whoever maps a position calls this
+    // first; a pass of the pump that neither asks the server nor finds an event leaves both as they were.
     void UpdateGeometry() {
         if (!mWindow) return;
         KeepFrameExtents();
